The watcher test `CallbackHearsOnlyRealChanges` repeats the same lock-and-assign block each time it changes the display, and its cleanup depends on reaching the last line. If one of its fatal assertions fails, the test source stays installed although it refers to locals that are gone. If the wait for `Detached` fails, the watch thread keeps running as well. Please simplify the test so that the steps read plainly and cleanup happens however the test ends. The checks must stay at least as strict, and the watcher itself must not change.

The test drives the session-display cache through a source it controls and records what the watch callback hears. The steps themselves are short: set a value, refresh or wait, then look at the list. Many of the lines, however, are locking. The source value is changed three times, to `Detached`, `Remote` and `Console`, and each change is a four-line scope around one assignment. The recorded list has its own mutex, which is locked in the callback and again at both places where the list is checked.

The more serious weakness is the cleanup. `stopSessionDisplayWatch()` and `setSessionDisplaySourceForTest(nullptr)` are ordinary statements in the test body. `ASSERT_TRUE` around `waitFor` and `ASSERT_EQ` on `heard.size()` both return from the function when they fail. After a failed wait, neither cleanup call runs. After a failed size check, the watch has already stopped, but the source is still installed.

Both lambdas capture by reference. The source lambda uses `mutex`, `reads` and `source`, and the callback uses `heardMutex` and `heard`, all of which are locals of the test. Once the function returns early, a watch thread that is still running can lock a destroyed mutex. A plain assertion failure can then turn into a crash, or into a confusing result in whatever test runs next in the same process.

Local lambdas such as a setter for `source` would remove the repeated scopes, but they would leave the cleanup problem where it is. A single guard that calls both cleanup functions at scope exit would fix the early return but not the repetition. It would also call `stopSessionDisplayWatch()` a second time on the normal path, because the test has to stop the watch before it checks the list. The header says that this function stops the thread and drops the callback, but it promises nothing about a second call, so I prefer not to rely on one.

I therefore use two small helpers, each owning one registration. `ScriptedDisplay` installs the source in its constructor and removes it in its destructor. `RecordedWatch` starts the watch in its constructor, keeps what the callback hears, and stops the watch in its destructor unless `stop()` has already done so. The `running_` flag ensures that each watch is stopped once, so the normal path makes the same single stop call as today.

Declaration order matters here. `source` is constructed before `watch`, so C++ destroys `watch` first. The thread is stopped while the source it reads is still alive, and only then is the source removed. This is the order the present test follows when it reaches its end, and now it also holds for an early return. Inside `RecordedWatch`, the destructor body runs before the members are destroyed, so the callback is dropped before `heard_` and its mutex go away.

The source no longer needs a mutex. Its value and its read counter are two independent scalars, and the test never needs a consistent pair of them. The counter is checked once, before any watch has started. `std::atomic<SessionDisplay>` and `std::atomic<int>` therefore give the watch thread safe access, and changing the display becomes one assignment. The recorded list is different, because a vector cannot be appended to and copied concurrently without a lock. `RecordedWatch` keeps a mutex for it, and `heard()` returns a copy made under that lock.

Take the normal run as the first example. The source begins at `Console`, and two calls to `currentSessionDisplay()` cause one read, so the counter is 1. The source then becomes `Detached`, which the watch thread notices, and later `Remote`, which an explicit refresh notices. Today the list has size 2 with `Detached` at index 0 and `Remote` at index 1. With the helpers, the counter is still 1 and the list equals `changes`, which holds those same two values in the same order.

For the second example, suppose the watch thread never picks up `Detached`. `waitFor` gives up after its default ten seconds and returns false, so `ASSERT_TRUE` leaves the test. Under the present lines, the thread stays alive with references to dead locals and the source stays registered. Under the new lines, the same assertion fails in the same way, but `~RecordedWatch` stops the watch and `~ScriptedDisplay` passes null to `setSessionDisplaySourceForTest` on the way out.

The list check becomes one comparison of whole vectors. It replaces the size assertion and the two element checks, and it is as strict as the three together, since vector equality covers length, values and order. If `Detached` were reported twice, the present check would stop at 3 against 2, whereas the comparison prints both lists and shows the duplicate directly. It indexes nothing, so it does not have to be fatal, and the steps after it can still run.

The last check gets slightly sharper. After the stop, the test sets `Console`, refreshes, and today confirms only that the list still has two entries. Comparing with `changes` again also confirms that those entries are unchanged. The comment about taking `heardMutex` only after the refresh loses its subject, because the test body no longer holds that lock itself. `heard()` releases its lock before it returns, so no refresh can run while the test is holding it.

The sequence of calls to the watcher otherwise stays as it is. The refresh with an unchanged value still comes before the switch to `Detached`, and the watch is still stopped before the list is read. These orderings are what the test pins down: a change is reported once whoever notices it first, and nobody is called after a stop. The reasons for them stay next to the steps as comments.

Both helpers sit in the test file beside the test that uses them, and no header has to change. `<atomic>` is already included, and I include `<vector>` directly because a helper now has a vector member. Neither helper can be copied, since atomics and mutexes are not copyable, so the captured `this` cannot end up pointing at a stale copy. I do not add a test for the helpers themselves: the existing scenario exercises them on the normal path, and the early-return path matters only when an assertion has already failed.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <fstream>
 #include <mutex>
+#include <vector>
 
 #include "capture/session_display_watcher.h"
 #include "capture/x11_fixture.h"
@@ -52,64 +53,77 @@
   EXPECT_STREQ(sessionDisplayName(static_cast<SessionDisplay>(9)), "unknown");
 }
 
+// A session display the test sets by hand, read in place of the real one for the life of the object.
+struct ScriptedDisplay {
+  explicit ScriptedDisplay(SessionDisplay initial) : display(initial) {
+    setSessionDisplaySourceForTest([this] {
+      ++reads;
+      return display.load();
+    });
+  }
+  // The source refers to this object, so it is removed before the object goes.
+  ~ScriptedDisplay() { setSessionDisplaySourceForTest(nullptr); }
+
+  // Atomic, because the watch thread calls the source too.
+  std::atomic<SessionDisplay> display;
+  std::atomic<int> reads{0};
+};
+
+// A watch that records what its callback hears, and ends with the object at the latest. Declare it
+// after the ScriptedDisplay it reads, so that the thread stops first.
+class RecordedWatch {
+ public:
+  RecordedWatch() {
+    startSessionDisplayWatch([this](SessionDisplay d) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      heard_.push_back(d);
+    });
+  }
+  ~RecordedWatch() { stop(); }
+
+  void stop() {
+    if (running_) stopSessionDisplayWatch();
+    running_ = false;
+  }
+  std::vector<SessionDisplay> heard() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return heard_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<SessionDisplay> heard_;
+  bool running_ = true;
+};
+
 // Swaps the real query for a source the test controls, then follows the cache before, during and
 // after a watch. The callback must hear each change once, whether the watch thread or an explicit
 // refresh notices it first.
 TEST(SessionDisplayWatcher, CallbackHearsOnlyRealChanges) {
-  std::mutex mutex;
-  SessionDisplay source = SessionDisplay::Console;
-  int reads = 0;
-  setSessionDisplaySourceForTest([&] {
-    // The watch thread calls this source too, so the value and the counter are guarded.
-    std::lock_guard<std::mutex> lock(mutex);
-    ++reads;
-    return source;
-  });
+  ScriptedDisplay source(SessionDisplay::Console);
   // Before any watch: one read, then the cache.
   EXPECT_EQ(currentSessionDisplay(), SessionDisplay::Console);
   EXPECT_EQ(currentSessionDisplay(), SessionDisplay::Console);
-  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(source.reads.load(), 1);
 
-  std::mutex heardMutex;
-  std::vector<SessionDisplay> heard;
-  startSessionDisplayWatch([&](SessionDisplay d) {
-    std::lock_guard<std::mutex> lock(heardMutex);
-    heard.push_back(d);
-  });
+  RecordedWatch watch;
   refreshSessionDisplay();  // same value: no call
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    source = SessionDisplay::Detached;
-  }
+  source.display = SessionDisplay::Detached;
   // The watch thread re-reads on its own.
   ASSERT_TRUE(testing::waitFor([&] { return currentSessionDisplay() == SessionDisplay::Detached; }));
   // Detached is already in the cache, so this refresh must not report it a second time.
   refreshSessionDisplay();
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    source = SessionDisplay::Remote;
-  }
+  source.display = SessionDisplay::Remote;
   refreshSessionDisplay();
   // Stopping before the list is checked means no later callback can add to it.
-  stopSessionDisplayWatch();
-  {
-    std::lock_guard<std::mutex> lock(heardMutex);
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[0], SessionDisplay::Detached);
-    EXPECT_EQ(heard[1], SessionDisplay::Remote);
-  }
+  watch.stop();
+  const std::vector<SessionDisplay> changes{SessionDisplay::Detached, SessionDisplay::Remote};
+  EXPECT_EQ(watch.heard(), changes);
   // After the stop the cache still answers, and nobody is called.
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    source = SessionDisplay::Console;
-  }
+  source.display = SessionDisplay::Console;
   refreshSessionDisplay();
   EXPECT_EQ(currentSessionDisplay(), SessionDisplay::Console);
-  // Taken only after the refresh, because the callback locks this same mutex.
-  std::lock_guard<std::mutex> lock(heardMutex);
-  EXPECT_EQ(heard.size(), 2u);
-  // The source refers to locals of this test, so it is removed before they go out of scope.
-  setSessionDisplaySourceForTest(nullptr);
+  EXPECT_EQ(watch.heard(), changes);
 }
 
 TEST(SessionDisplayWatcher, WithoutLogindTheSessionIsTheConsole) {
